When the debug log view's design lacks its text field or one of its two buttons, or has another kind of element under that name, the view silently goes without it. Log an error that names the element, the problem and what the view loses, so that a broken design is easy to trace.

OnConstruct looks up txt_log, btn_clear and btn_delete with GetChildAs, which returns nullptr both when no child has the name and when the child is of another type. The label pointer is stored as it comes, and each button is wired only if it was found. A renamed or mistyped element in the design therefore leaves an empty view or a dead button without a word. The toolkit deliberately does not log absent children. It leaves that to the game's window base, and LogPrint derives directly from GComponent, so the report has to come from here.

I want the view to keep tolerating a missing part, because a panel without a delete button is still useful. Throwing or abandoning OnConstruct would take away the log hook as well, which is the worse outcome in a debugging tool. One small lookup helper serves all three elements. It returns the same pointer as GetChildAs and logs an error when that pointer is null. A second lookup with plain GetChild separates the two causes: if it finds something, the name is right and the type is wrong.

Take a design without btn_delete. Today nothing is logged and no click handler is attached. With the change there is still no handler, but the error reads "ui://Debug/LogPrint: child btn_delete is missing, so the stored manifest cannot be deleted here". If txt_log is a GImage, logLabel is nullptr today and stays nullptr, and the error says that the child "has the wrong type". A GTextInput named txt_log is still accepted, since it derives from GTextField.

The lookups stay ahead of AddOnLog, so these errors do not enter the view's own inbox, while any handler registered earlier receives them. A test should build the view with a complete design and expect no error, then drop or retype one element and check the message, and also check that the remaining button still works.

@@ -17,6 +17,18 @@
 void KeepLast(Lines& lines, size_t count) {
     while (lines.size() > count) lines.pop_front();
 }
+
+// The view's child `name` as a T. Without a usable one it logs why, and what the view loses by it,
+// and gives nullptr.
+template <class T>
+T* FindPart(const GComponent& view, const char* name, const char* loss) {
+    T* part = view.GetChildAs<T>(name);
+    if (!part) {
+        const char* reason = view.GetChild(name) ? "has the wrong type" : "is missing";
+        QLog::LogError("{0}: child {1} {2}, {3}", LogPrint::URL, name, reason, loss);
+    }
+    return part;
+}
 }  // namespace
 
 void LogPrint::Queue(Inbox& inbox, const std::string& content) {
@@ -28,9 +40,12 @@
 LogPrint::~LogPrint() { QLog::RemoveOnLog(_logHandler); }
 
 void LogPrint::OnConstruct() {
-    logLabel = GetChildAs<GTextField>("txt_log");
-    if (auto* clear = GetChildAs<GButton>("btn_clear")) clear->AddClick([this] { Clear(); });
-    if (auto* del = GetChildAs<GButton>("btn_delete")) del->AddClick([this] { Delete(); });
+    // Looked up before the hook is added, so errors about the design stay out of this view's lines.
+    logLabel = FindPart<GTextField>(*this, "txt_log", "so no log lines are shown");
+    if (auto* clear = FindPart<GButton>(*this, "btn_clear", "so the lines cannot be cleared here"))
+        clear->AddClick([this] { Clear(); });
+    if (auto* del = FindPart<GButton>(*this, "btn_delete", "so the stored manifest cannot be deleted here"))
+        del->AddClick([this] { Delete(); });
     // Captures the inbox, not the component, so logging touches just the locked queue and not the
     // lines or label.
     _logHandler = QLog::AddOnLog([inbox = _inbox](const std::string& content, QLogLevel) { Queue(*inbox, content); });
